The command-line fuzz target checks that parsing the same words twice gives the same listing, but it never exercises `OptionWords`. That function promises words from which another run of the program parses exactly the same values, so a mistake there would silently give a started run different settings. For inputs that parse and give at least one option, the target should rebuild a command line from those words and require the same options and values. Inputs where an option's value is the word `file:` are exempt. Options that were not given should yield no words.

After a successful parse, the target takes the listing from `LogOptions` and the argument list from `GetArgList`, parses the same `CommandWords` again and compares both. That shows that parsing is repeatable. It says nothing about the opposite direction, which is turning parsed values back into words. `options.h` makes a firm promise there: `OptionWords` returns the words that give an option its parsed value, so that a run started by the program parses exactly the same value, and it returns nothing for an option that was not given.

This target is the natural place to hold that promise to account. The fuzzer already produces unusual but accepted command lines, including ones whose options come from option files, and it already has a listing to compare against. Other code probably relies on `OptionWords` when a `--samples` run passes options on, and an error there would not crash. It would simply simulate with a slightly different number or a toggle in the wrong position.

I start with a helper that collects the words of the given options as one list per option. It walks `OptionNames` rather than just `GivenOptionNames`, because then both halves of the contract are tested: a given option must have words, and an option that was not given must have none. Comparing the number of lists with the size of `GivenOptionNames` also catches a given name that is missing from the full list of names. I keep the lists separate instead of flattening them at once, so that an equality test cannot confuse one option's value with the next option's name.

The round trip then joins the lists into one command line, parses it through `fuzzing::SetOptions` like any other input, and requires a normal return. Afterwards the collected lists and the listing must both match the first parse. The listing is still useful here, because `LogOptions` writes the values of the options marked `kLogged` whether or not they were given, so it also shows a default among those that has been disturbed. The word lists add precision: `OptionWords` writes a number with enough digits to read back to the same double, while the listing may round. For the same reason I add the word lists to the existing comparison after the second parse.

An alternative is to parse each option's words alone, which would point more directly at a faulty option. However, some rows of the option table need another option, such as `polymerase` needing `pcr_model`. I would have to check whether the parser itself enforces that before a lone option could be expected to succeed. Joining all the given options keeps the same set that parsed the first time, so that question does not arise, and it costs one extra parse per input instead of one per option.

Take the words `--k` and `12`. Today the target parses them twice, compares the listings and argument lists, and stops there. With the round trip, the collected lists are one list holding `--k` and `12`, the rebuilt command line is those two words, and the third parse has to produce the same list and listing. If `OptionWords` returned `13` instead, the present checks would all pass, whereas the rebuilt parse would give a different listing and the target would abort.

An input that takes its options from a file is more interesting. Suppose the command line is `file:` and `f0`, and that file gives `--nopaired`. The collected words are then just `--nopaired`, and the rebuilt command line does not refer to `f0` at all. The argument lists of the two parses therefore legitimately differ, which is why I compare options and values after the round trip and leave `GetArgList` out of it. The existing comparison of argument lists stays in place for the repeated parse of identical words.

One value cannot safely be moved around. The word `file:` followed by another word names an option file, but as the last word it can probably be an ordinary string value. With `--quiet`, `--log`, `file:`, the byte order of the names puts `log` before `quiet`, so the rebuilt line would read `--log`, `file:`, `--quiet`, and `--quiet` could be taken for a file name. That ambiguity comes from reordering the words, not from a wrong value, so the round trip returns early when any collected word equals `file:`. The checks on the collected lists and on the repeated parse still run for such an input.

The other early return is for an input that parses but gives no option, for example one that names an empty option file. There are no words to pass on, and a command line with only the program name is a separate case with its own usage text, so I do not want this check to depend on how it is treated. The collector still verifies that no option claims to have words in that case.

Nothing about the input format changes, so an existing corpus keeps its meaning, and a fatal exit during the rebuilt parse counts as a failure because the original words were accepted. The final `ResetProcessState` still runs after the new step and clears what it leaves behind. Useful seeds would be a plain number, a fractional `--match`, a negated toggle, an option file and a trailing `file:` value. The opening comment has to state the new property too, since it serves as the description of what the target guarantees.

@@ -4,9 +4,12 @@
 // folder (the fuzzer's current folder), so "file:" and "f0" on two lines
 // name the first one. Parsing must either finish or stop with status 1;
 // after it finishes, every given option is listed by LogOptions without
-// trouble, and parsing the same words again gives the same values.
+// trouble, and parsing the same words again gives the same values. So does
+// parsing the words OptionWords makes of the given options, which is how a
+// run started by the program is told them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr unsigned kMaxOptionFiles = 4;
+// Followed by another word, it names an option file.
+constexpr const char *kOptionFileWord = "file:";
+
+// The words of several options, one list per option.
+using OptionWordLists = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> SplitSections(const std::string &Text) {
   std::vector<std::string> Sections(1);
@@ -43,6 +51,22 @@
   return W;
 }
 
+// What OptionWords makes of each given option, in the order of OptionNames.
+// An option has words exactly when it was given.
+OptionWordLists GivenOptionWords() {
+  const std::vector<std::string> Given = GivenOptionNames();
+  OptionWordLists Lists;
+  for (const std::string &Name : OptionNames()) {
+    const bool IsGiven =
+        std::find(Given.begin(), Given.end(), Name) != Given.end();
+    const std::vector<std::string> W = OptionWords(Name);
+    if (W.empty() == IsGiven) abort();
+    if (IsGiven) Lists.push_back(W);
+  }
+  if (Lists.size() != Given.size()) abort();
+  return Lists;
+}
+
 std::string OptionListing() {
   const std::string Path = "listing.txt";
   FILE *f = fopen(Path.c_str(), "wb+");
@@ -52,6 +76,23 @@
   SetLogStream(nullptr);
   fclose(f);
   return fuzzing::ReadBytes(Path);
+}
+
+// Parses the words of the given options as one command line: the same
+// options must be given, with the same values as in Lists and Listing.
+void CheckWordsRoundTrip(const OptionWordLists &Lists,
+                         const std::string &Listing) {
+  std::vector<std::string> Line;
+  for (const std::vector<std::string> &W : Lists) {
+    // As a value this word is safe only at the end of a command line; here
+    // the next option could be taken for the name of an option file.
+    if (std::find(W.begin(), W.end(), kOptionFileWord) != W.end()) return;
+    Line.insert(Line.end(), W.begin(), W.end());
+  }
+  if (Line.empty()) return;  // no option given, nothing to pass on
+  if (fuzzing::RunCatchingExit([&] { fuzzing::SetOptions(Line); }) != -1)
+    abort();
+  if (GivenOptionWords() != Lists || OptionListing() != Listing) abort();
 }
 
 }  // namespace
@@ -82,11 +123,15 @@
   if (Status == -1) {
     const std::string First = OptionListing();
     const std::vector<std::string> Args = GetArgList();
+    const OptionWordLists FirstWords = GivenOptionWords();
     // Parsing is a function of the words: the same words, the same values.
     if (fuzzing::RunCatchingExit([&] { fuzzing::SetOptions(CommandWords); }) !=
         -1)
       abort();
     if (OptionListing() != First || GetArgList() != Args) abort();
+    if (GivenOptionWords() != FirstWords) abort();
+    // The values can be handed to another run as words.
+    CheckWordsRoundTrip(FirstWords, First);
   }
   fuzzing::ResetProcessState();
   return 0;
